The bootstrap richness estimate promises agreement with its reference to a few units in the last place, but its powers gather rounding error in proportion to the number of sites. With hundreds of sites, that can cost far more than a few units. Make these powers accurate to about the last place for large surveys too, still identical on every platform. The estimate's final digits may shift slightly.

`power` forms x^n by repeated squaring in plain doubles. Each multiplication is rounded, with a relative error of at most 2^-53, and every later squaring doubles the relative error already present in `x`. An error made in the first squaring therefore enters the result n/2 times, one made in the second about n/4 times, and so on, so the bound grows in proportion to n. The comment at the top promises doubles within a few units in the last place of the reference, and that is hard to keep once n reaches the hundreds. A sample may have up to 1000 sites, and the bootstrap estimator is S plus the sum of f(i) (1 - i/t)^t, so the exponent is the number of sites.

Take x = 0.999 and n = 1000, which is class 1 of a 1000-site sample. The power is about 0.3677, and the rounding of the first squaring alone can shift it by a relative 500 times 2^-53, about 5.6e-14. With 200 species in that class and none elsewhere, the estimate is about 273.5, and this shift is worth up to about 70 units in its last place. That is a worst-case bound, not a measured error, but nothing in the present loop prevents an error of that order. With the new arithmetic the error of each step is kept, so the returned power is off by little more than half a unit.

I keep the repeated squaring and carry each factor as a rounded double plus the part that rounding left out. `std::pow` would be shorter, but its last digit depends on the platform's maths library, which defeats the aim stated in the top comment. Going through the correctly rounded `exp` and `log` does not help either, because the rounding of the logarithm is multiplied by n before the exponential. `std::fma` is different: it is a single correctly rounded operation, like the square root, so it gives the rounding error of a product exactly and identically on every IEEE-754 platform. It comes from `<cmath>`, which probably needs no new include here.

The exact cases must stay exact. For x = 0.75 and n = 4, the squares 0.5625 and 0.31640625 fit in a double, so the present code returns 0.31640625. In the new code every carried remainder is 0 and the result is the same. For n = 0 the loop does not run and 1 is returned, and x = 0 still gives 0 for positive n. Very small powers may underflow and lose their remainder, but such a term is negligible beside the observed species it is added to.

Where a power was inexact, the last digits of the bootstrap estimate can change, so any stored expectation compared digit for digit has to be checked. A test should pin 6.01171875 for the frequencies (3, 1, 0, 1), and should compare a sample of several hundred sites against a high-precision reference within a few units in the last place. The top comment also needs to say that the multiplications now carry their rounding errors.

@@ -1,7 +1,8 @@
 // The standard incidence-based richness estimators (kelvaro.h standard_estimates), each written in
 // the order of operations of vegan 2.6's specpool, so that both give the same doubles to within a
 // few units in the last place. exp and log are the correctly rounded ones and powers are formed by
-// multiplications, so that every platform gives the same digits.
+// multiplications that carry their rounding errors along, so that every platform gives the same
+// digits and the powers stay accurate however many sites there are.
 
 #include <cmath>
 
@@ -15,13 +16,32 @@
 // 1.96: the 97.5% point of the standard normal distribution, for a 95% interval.
 constexpr double kNormal975 = 1.96;
 
-// x^n by repeated squaring. Requires: n >= 0.
+// A number as the unevaluated sum of two doubles: hi, its value rounded, and lo, the small part
+// that the rounding left out.
+struct SplitDouble {
+  double hi;
+  double lo;
+};
+
+// a * b to about twice the precision of a double. std::fma is rounded once, so it gives the
+// rounding error of the leading product exactly, on every platform (underflow aside).
+SplitDouble split_product(SplitDouble a, SplitDouble b) {
+  const double p = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
+  const double hi = p + error;
+  return {hi, error - (hi - p)};
+}
+
+// x^n by repeated squaring. Each squaring doubles the relative error made before it, so in plain
+// doubles the error would grow with n; carried along, it stays below the last place.
+// Requires: n >= 0.
 double power(double x, std::int32_t n) {
-  double result = 1.0;
-  for (; n > 0; n /= 2, x *= x) {
-    if (n % 2 == 1) result *= x;
+  SplitDouble result{1.0, 0.0};
+  SplitDouble square{x, 0.0};
+  for (; n > 0; n /= 2, square = split_product(square, square)) {
+    if (n % 2 == 1) result = split_product(result, square);
   }
-  return result;
+  return result.hi;
 }
 
 // The variance of Chao2 (specpool's var.chao).
